The poll gap report gives frames for the long gaps between two polls, but the closing "poll gap: end" line has only a duration and the last poll's place. When that final stretch lasts 0.1 s or more, the report should show where the program was, as it does for other gaps. The end figure should also leave out the time the report itself takes, because at an interrupt it is the answer time.

The report prints at most eight recorded gaps, longest first, each with its frames, and then a final line for the stretch after the last poll. That line gives seconds and the file and line of the last poll, and nothing about where the program went afterwards. At an interrupt this stretch is the answer itself, so it is the one whose location matters most. The information probably exists already: the timer takes a backtrace while a gap is long, and the stretch after the last poll is an open gap like any other. It is simply never printed.

There is a second problem in the same line. The expression pollGapTicks - pollGapLastTick is evaluated after the table has been printed and the symbols written, while the profiling timer is still running. Any processor time the report uses is therefore added to the end figure. It would also spoil the frames: a tick during printing would replace the run's backtrace with one taken inside the report. I therefore want to disarm ITIMER_PROF as soon as reportPollGaps has passed its reported guard. Taking a copy of the count and the frames at the start would also work, but a tick could arrive in the middle of the copy. Stopping the timer avoids that and needs no second buffer. The guard already makes the report a one-time action, so later ticks would have no report to go into. Both the atexit registration and the call in interrupt_signal.cpp go through this function, so both get the same treatment.

The frames must be printed only when the end stretch reaches REPORTED_TICKS, which is ten ticks of 10 ms. Below that, openFrames may still hold the backtrace of an earlier gap, and printing it would point at the wrong code. The loop over the table already flushes stderr before backtrace_symbols_fd writes directly to descriptor 2. The end stretch needs the same order, so I will move those two calls into a small helper that both use, together with the comment about addr2line.

Suppose the report starts 35 ticks after the last poll and its printing uses 2 more ticks. Today the last line says 0.37 s and no frames follow. With the change it says 0.35 s, followed by the frames of the last tick before the report. If the report starts after 9 ticks and again uses 2, today's line says 0.11 s. Afterwards it says 0.09 s and stays without frames, even if openFrameCount is nonzero from an older gap.

The wording of the existing lines stays the same, so a reader of the report only meets extra frame lines at the very end. A test should use processor time for well over 0.1 s after the last poll and expect frames after the end line. A second run that ends soon after a poll, but had a long gap earlier, should show no frames there. Exact durations should not be asserted, since they depend on the timer.

@@ -69,6 +69,20 @@
     std::atexit(reportPollGaps);
 }
 
+// Ends the count for good, before the report: its own processor time belongs
+// to no gap, and openFrames must stay as the run left them.
+void stopTimer() {
+    const itimerval never{{0, 0}, {0, 0}};
+    setitimer(ITIMER_PROF, &never, nullptr);
+}
+
+// One frame a line, as "PROGRAM(+OFFSET)": addr2line -f -C -e PROGRAM OFFSET.
+void printFrames(void* const* frames, int count) {
+    // The frames go past the buffer of stderr, so empty it first.
+    std::fflush(stderr);
+    backtrace_symbols_fd(frames, count, 2);
+}
+
 __attribute__((constructor(101))) void startBeforeMain() { startTimer(); }
 
 }  // namespace
@@ -109,6 +123,7 @@
     static bool reported = false;
     if (reported) return;
     reported = true;
+    stopTimer();
     auto& table = gaps();
     std::sort(table.begin(), table.end(), [](const gapRecord& a, const gapRecord& b) { return a.ticks > b.ticks; });
     if (table.empty()) std::fprintf(stderr, "poll gap: none of %.2f s or more\n", seconds(REPORTED_TICKS));
@@ -116,13 +131,14 @@
         const gapRecord& g = table[k];
         std::fprintf(stderr, "poll gap: %.2f s (%ld) from %.2f s, after %s:%d until %s:%d\n", seconds(g.ticks), g.ticks,
                      seconds(g.startTick), g.fromFile, g.fromLine, g.toFile, g.toLine);
-        // One frame a line, as "PROGRAM(+OFFSET)": addr2line -f -C -e PROGRAM OFFSET.
-        std::fflush(stderr);
-        backtrace_symbols_fd(g.frames.data(), static_cast<int>(g.frames.size()), 2);
+        printFrames(g.frames.data(), static_cast<int>(g.frames.size()));
     }
     // Kept apart from the gaps: at an interrupt it is the answer itself.
-    std::fprintf(stderr, "poll gap: end %.2f s after %s:%d\n", seconds(pollGapTicks - pollGapLastTick),
-                 pollGapLastFile, pollGapLastLine);
+    const long endTicks = pollGapTicks - pollGapLastTick;
+    std::fprintf(stderr, "poll gap: end %.2f s after %s:%d\n", seconds(endTicks), pollGapLastFile, pollGapLastLine);
+    // In a shorter stretch the timer took no backtrace, and openFrames may
+    // still hold those of an older gap.
+    if (endTicks >= REPORTED_TICKS) printFrames(openFrames, openFrameCount);
 }
 
 #endif
